The demo rows of the standard plan are hard to maintain because the code keeps each column name apart from its value. The plan configuration uses two lists that must be kept in step by position. The account insert mixes seven bound values with ten bare constants that have to be counted against seventeen column names. A column put in the wrong place can store a wrong value without any error. Please have the group, configuration and account rows state each column together with its value, and keep the stored rows exactly as they are today.

The three seeding steps each write rows with an insert statement, and each builds that statement in its own way. GrupoDemo and ContasDemo write out the whole SQL text with short parameter names, while ConfiguracaoDemo assembles the text from lists. In all three, the place where a column is named is separate from the place where its value is given, and only position or a short marker connects the two.

ConfiguracaoDemo is the most fragile of them. It fills colunas and valores as parallel lists, and its own comment warns that a column added to one list needs its value at the same place in the other. Six entries are fixed, and the loop adds three for each of nine groups, so there are 33 pairs to keep aligned. If somebody adds a seventh fixed name to colunas and forgets valores, every later value moves to the wrong column, and the last pass of the binding loop reads valores[33], which is past the end.

ContasDemo has the same problem inside a string. Its statement names seventeen columns, and the values part mixes seven markers with ten constants such as 1, '0' and 0. To learn which value EMITIRBALANCO or TIPOENCARGO receives, I have to count commas in both halves. Swapping two neighbouring columns by mistake gives a statement that is still well formed, and since most of the constants are 1, the database has little reason to reject it.

GrupoDemo is shorter and easier to check, but it still names everything three times: the column, the marker and the key in the bound map. The link between INTCONTACLIFIM and g.cliFim goes through :cf. It is correct today, but leaving it alone would keep a second way of writing a demo row in the same file for no benefit.

What I want is a row described as a list of fields, where a field holds a column name and its value. I introduce a small struct, TCampoDemo, with coluna and valor, and one function, InserirLinha, that takes the table name and a QList of those fields. Once a row is written this way, a name cannot lose its value, because both are in the same pair of braces.

The function does what ConfiguracaoDemo already does at its end. It walks over the list, collects the column names, creates the markers :v0, :v1 and so on, and binds each value under the matching name. The names and the markers come out of the same loop over the same list, so their counts are always equal. The statement goes through con.ExecuteDirect as before, so the connection is used in the same way.

A QVariantMap from column name to value would be shorter to declare, but I do not choose it. The map sorts its keys, so the statement would list the columns alphabetically instead of in the order in which the row is written, and a repeated column would silently replace the earlier value. With a list the order stays as written, and a column named twice reaches the database, where PostgreSQL rejects it.

Another option is to keep the parallel lists and check that their sizes match before the insert. That catches a missing value but not two values in the wrong order, and it does nothing for the constants inside the account statement. The pairing removes the cause, whereas a check would only report one form of it.

Take group 2 of the configuration as an example. Today the loop puts MASCGRUPO2, NATURGRUPO2 and TIPOGRUPO2 at positions 9, 10 and 11 of colunas, and "9.9.99", -1 and 2 at the same positions of valores, so they are bound as v9, v10 and v11. In the new form the loop appends three fields with those same names and values in that order. They take the same positions and the same markers, and the statement for this table keeps its text.

For an account, take CONTAIMOB. Today it is the twelfth column, and its value is the literal '0' in the SQL text. In the new form it is a field holding QStringLiteral("0"), bound as :v11. I keep it as a string on purpose, because the present literal is quoted while the neighbouring constants are not. TAXAENCARGO and LIMITEENCARGO stay the integer 0, and the remaining constants stay the integer 1.

Binding the ten constants is the one change in what is sent to the database for an account. The configuration row already binds plain integers and strings through the same call, so I expect both engines to convert them to the column types just as they do there. The column types of PLANOPADRAO are still worth checking against the schema, but a bound 1 and a written 1 should store the same value in an integer or a numeric column.

The values go into the parameters, while the table and column names become part of the SQL text, so those names have to be fixed ones from the code. The comment above Existe already states this rule for the table and the key, and I extend it to cover the columns of a row as well. The names used here are constants, apart from the group columns, which append a loop number from 1 to 9 to a fixed prefix.

The conditions around the inserts need no change. ConfiguracaoDemo still returns before building anything when its key exists, and GrupoDemo still uses the single value g for both the insert and the reservation, so the stored and reserved ranges cannot drift apart. PlanoPadraoDemo keeps its signature, and the screen test that calls it with Con() compiles as before.

A test should pin down the stored values, not the SQL text. After one call on an empty database, it could read the configuration row and expect NATURGRUPO2 to be -1, TIPOGRUPO2 to be 2 and TIPOGRUPO4 to be 3. It could then read one account and expect CONTAIMOB '0', TAXAENCARGO 0 and EMITIRBALANCO 1, and read the group and expect INTCONTACLIINI 100000 and INTCONTAFORFIM 899999. Those checks hold for the present code as well, which is what a rewrite of this kind needs.

@@ -7,6 +7,7 @@
 #include "host/db/Nutildb_U.h"
 
 
+#include <QList>
 #include <QStringList>
 
 namespace VornDemoPlanoPadrao {
@@ -15,11 +16,36 @@
 // Seeds a person group, one standard plan configuration and a small chart under that plan.
 // PlanoPadraoDemo runs the three steps from the referenced row to the referring ones: group,
 // configuration, accounts. Existe lets each step look for its own key first, so a step whose data
-// is already there is skipped without stopping the next. Table and key names go into the SQL text
-// and only the code is bound, so callers must pass fixed names.
+// is already there is skipped without stopping the next; InserirLinha writes the rows of a step.
+// Table, key and column names go into the SQL text and only the values are bound, so callers must
+// pass fixed names.
 bool Existe(TnDMConexao& con, const QString& tabela, const QString& chave, int codigo)
 {
     return Nutildb::PegarTemRegistro(con, tabela, chave, chave + QStringLiteral(" = :c"), {{QStringLiteral("c"), codigo}});
+}
+
+// One column of a demo row together with the value it receives.
+struct TCampoDemo
+{
+    QString coluna;
+    QVariant valor;
+};
+
+// Inserts one row. Names and markers (:v0, :v1, ...) come from the same list, in its order, so a
+// column cannot be written without its own value.
+void InserirLinha(TnDMConexao& con, const QString& tabela, const QList<TCampoDemo>& linha)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QVariantMap params;
+    for (int i = 0; i < linha.size(); ++i) {
+        colunas << linha[i].coluna;
+        marcas << QStringLiteral(":v%1").arg(i);
+        params.insert(QStringLiteral("v%1").arg(i), linha[i].valor);
+    }
+    con.ExecuteDirect(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                      params);
 }
 
 // Returns early for an existing group, so neither its ranges nor its reservations are touched on a
@@ -31,14 +57,13 @@
     // Clients get 100000 to 499999 and suppliers 500000 to 899999, with no overlap. The same value
     // feeds the insert and the reservation, so the stored and the reserved ranges cannot differ.
     const TGruPessoaIntervalos g{CodigoGrupo, 100000, 499999, 500000, 899999};
-    con.ExecuteDirect(QStringLiteral("insert into GRUPESSOA (CODIGOGRUPESSOA, DESCRGRUPESSOA, INTCONTACLIINI, INTCONTACLIFIM, "
-                                     "INTCONTAFORINI, INTCONTAFORFIM) values (:g, :d, :ci, :cf, :fi, :ff)"),
-                      {{QStringLiteral("g"), g.grupo},
-                       {QStringLiteral("d"), QStringLiteral("CLIENTES E FORNECEDORES")},
-                       {QStringLiteral("ci"), g.cliIni},
-                       {QStringLiteral("cf"), g.cliFim},
-                       {QStringLiteral("fi"), g.forIni},
-                       {QStringLiteral("ff"), g.forFim}});
+    InserirLinha(con, QStringLiteral("GRUPESSOA"),
+                 {{QStringLiteral("CODIGOGRUPESSOA"), g.grupo},
+                  {QStringLiteral("DESCRGRUPESSOA"), QStringLiteral("CLIENTES E FORNECEDORES")},
+                  {QStringLiteral("INTCONTACLIINI"), g.cliIni},
+                  {QStringLiteral("INTCONTACLIFIM"), g.cliFim},
+                  {QStringLiteral("INTCONTAFORINI"), g.forIni},
+                  {QStringLiteral("INTCONTAFORFIM"), g.forFim}});
     if (TVornReservaContaGruPessoa::ReservaAutomatica(con))
         TVornReservaContaGruPessoa::Reservar(con, g);
 }
@@ -47,30 +72,22 @@
 {
     if (Existe(con, QStringLiteral("CFGPLANOPADRAO"), QStringLiteral("CODIGOPADRAO"), CodigoPadrao))
         return;
-    // colunas and valores are parallel lists: entry i of one belongs to entry i of the other. Six
-    // fixed columns plus three for each of nine groups give 33 pairs, so a column added to one
-    // list needs its value at the same place in the other.
-    QStringList colunas{"CODIGOPADRAO", "DESCRPLANO", "CONTAINICIAL", "CONTAFINAL", "PLANOREFER", "CODIGOGRUPESSOA"};
-    QVariantList valores{CodigoPadrao, QStringLiteral("PLANO PADRÃO DEMONSTRAÇÃO"), 1, 99999, 10, CodigoGrupo};
+    // Six fixed columns, then three for each of nine groups: 33 fields in the row.
+    QList<TCampoDemo> linha{{QStringLiteral("CODIGOPADRAO"), CodigoPadrao},
+                            {QStringLiteral("DESCRPLANO"), QStringLiteral("PLANO PADRÃO DEMONSTRAÇÃO")},
+                            {QStringLiteral("CONTAINICIAL"), 1},
+                            {QStringLiteral("CONTAFINAL"), 99999},
+                            {QStringLiteral("PLANOREFER"), 10},
+                            {QStringLiteral("CODIGOGRUPESSOA"), CodigoGrupo}};
     // groups 1 asset, 2 liability, the others statement groups, natures alternating
     for (int n = 1; n <= 9; ++n) {
-        colunas << QStringLiteral("MASCGRUPO%1").arg(n) << QStringLiteral("NATURGRUPO%1").arg(n)
-                << QStringLiteral("TIPOGRUPO%1").arg(n);
+        linha << TCampoDemo{QStringLiteral("MASCGRUPO%1").arg(n), QStringLiteral("9.9.99")};
         // Group 1 gets nature 1 and type 1, group 2 gets -1 and 2, group 3 gets 1 and 3, group 4
         // gets -1 and 3.
-        valores << QStringLiteral("9.9.99") << (n % 2 ? 1 : -1) << (n <= 2 ? n : 3);
+        linha << TCampoDemo{QStringLiteral("NATURGRUPO%1").arg(n), n % 2 ? 1 : -1}
+              << TCampoDemo{QStringLiteral("TIPOGRUPO%1").arg(n), n <= 2 ? n : 3};
     }
-    QStringList marcas;
-    QVariantMap params;
-    // Builds the markers :v0 to :v32 and binds each value under the matching name, so only the
-    // constant column names enter the SQL text.
-    for (int i = 0; i < colunas.size(); ++i) {
-        marcas << QStringLiteral(":v%1").arg(i);
-        params.insert(QStringLiteral("v%1").arg(i), valores[i]);
-    }
-    con.ExecuteDirect(QStringLiteral("insert into CFGPLANOPADRAO (%1) values (%2)")
-                          .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                      params);
+    InserirLinha(con, QStringLiteral("CFGPLANOPADRAO"), linha);
 }
 // A small standard chart: groups 1 (asset) and 2 (liability and equity) down to their analytic
 // accounts, one revenue and one expense line; 1.1.01 is left for the user's first account.
@@ -106,17 +123,25 @@
     };
     for (const C& c : contas) {
         const QString descr = QString::fromUtf8(c.descr);
-        con.ExecuteDirect(QStringLiteral("insert into PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
-                                         "TIPOCONTACALC, EMITIRBALANCO, NATURSALDO, CTRLSALDO, TIPOCOTACAO, COTACAO, CONTAIMOB, "
-                                         "NATURIMOB, TIPOENCARGO, TAXAENCARGO, LIMITEENCARGO, APELIDOCONTA) "
-                                         "values (:p, :c, :t, :cl, :d, 1, 1, :n, 1, 1, 1, '0', 1, 1, 0, 0, :a)"),
-                          {{QStringLiteral("p"), CodigoPadrao},
-                           {QStringLiteral("c"), c.conta},
-                           {QStringLiteral("t"), c.tipo},
-                           {QStringLiteral("cl"), QString::fromLatin1(c.classif)},
-                           {QStringLiteral("d"), descr},
-                           {QStringLiteral("n"), c.natureza},
-                           {QStringLiteral("a"), Nutil::SugerirApelido(descr, 10)}});
+        // CONTAIMOB is given as text, the other constants as numbers.
+        InserirLinha(con, QStringLiteral("PLANOPADRAO"),
+                     {{QStringLiteral("CODIGOPADRAO"), CodigoPadrao},
+                      {QStringLiteral("CONTACTB"), c.conta},
+                      {QStringLiteral("TIPOCONTA"), c.tipo},
+                      {QStringLiteral("CLASSIFCONTA"), QString::fromLatin1(c.classif)},
+                      {QStringLiteral("DESCRCONTA"), descr},
+                      {QStringLiteral("TIPOCONTACALC"), 1},
+                      {QStringLiteral("EMITIRBALANCO"), 1},
+                      {QStringLiteral("NATURSALDO"), c.natureza},
+                      {QStringLiteral("CTRLSALDO"), 1},
+                      {QStringLiteral("TIPOCOTACAO"), 1},
+                      {QStringLiteral("COTACAO"), 1},
+                      {QStringLiteral("CONTAIMOB"), QStringLiteral("0")},
+                      {QStringLiteral("NATURIMOB"), 1},
+                      {QStringLiteral("TIPOENCARGO"), 1},
+                      {QStringLiteral("TAXAENCARGO"), 0},
+                      {QStringLiteral("LIMITEENCARGO"), 0},
+                      {QStringLiteral("APELIDOCONTA"), Nutil::SugerirApelido(descr, 10)}});
     }
 }
 } // namespace
